The archive extraction fuzz target only leaves an extraction uncommitted when a step fails. It never gives up on a sound archive, so the promise that dropping an extraction before Commit leaves the folder as it was goes untested. After a successful Commit, the checks on the target are also loose: a file the archive does not name may appear there or change its contents unnoticed, as long as the total stays under the byte limit. Please cover extractions given up partway, and tighten the checks on what a committed target holds, including against the bytes reported as written.

The target opens one `ArchiveExtraction`, runs `BeginEntry` and `CopySome` over every entry, and calls `Commit` whenever `going` is still true at the end. So `Commit` is skipped only when something has already failed. `ArchiveExtraction` makes a broader promise than that: destroying an extraction before `Commit` leaves the target as it was and removes the temporary folder. The case where nothing is wrong and the caller simply stops is never reached, although a program that cancels an unpacking would depend on exactly that.

The second weakness is in the checks after a successful `Commit`. For a name inside `data/unpacked`, the loop over `after` only adds the size of its contents to `extracted`. The loop over `before` asks that each earlier name still exists, but says nothing about its contents. The final check compares `extracted` with `limits.maxBytes + 4`, which is 1048580 bytes. A leftover file in the target, or a damaged `keep.txt`, passes all of this easily.

For the first gap, I run an extra extraction on every input before the one that may be committed. It opens the archive, takes a limited number of steps and goes out of scope without `Commit`. The whole folder must then equal `before`. Because that comparison uses `Tree(folder.path)` and not just the target, a temporary folder left next to the target is caught as well. The real extraction then starts in a folder where another one was just abandoned, which is a useful situation in itself.

I considered letting some inputs abandon and others commit, with one more condition on `size`. That would be cheaper per input, but an archive the fuzzer has found interesting would then exercise only one of the two paths. Running both costs up to 31 extra steps, one more `Open` and one more walk of the folder. The abandoned run has to come first, since afterwards the target may already have been changed by `Commit`, and `before` would no longer be the right thing to compare with.

Both runs need the same loop, so I move it into `ExtractEntries`, which takes a step budget. Each `BeginEntry` and each `CopySome` uses up one step, and the function returns true only when every entry is whole. The real run passes the maximum of `std::size_t`, which in practice means no budget, because the extraction's own limits stop it long before. The order of calls stays as it is now: `BeginEntry`, then `CopySome` until it no longer answers `More`, and `Commit` only after every entry has answered `Done`.

The budget is `size / 4 % 32`. `size % 2` already decides whether the target holds a file, and `makeFolders` probably draws on the low bits of `size` too, so dividing by 4 keeps the stopping point largely apart from those choices. A budget of 0 drops the extraction right after `Open`. A larger one can stop between two buffers of a file, between two entries, or after the last entry with everything ready but uncommitted. If `Open` or a step fails before the budget runs out, the expectation is still the same, because failure also has to leave the folder as it was.

Take an archive of 133 bytes that stores one file, `a.txt`, with 25 bytes of data. Since 133 is odd, the target starts with `keep.txt` holding `kept`. Today this archive is opened, copied and committed, and is never abandoned. With the new lines, the budget is 33 % 32, which is 1, so the first run calls `BeginEntry(0)` and stops before any `CopySome`. The output file has been started and no data has been copied when the destructor runs, and the folder must match `before`. The second run then extracts and commits as it does now.

Suppose that `Commit` wrongly turned `kept` into `xept` for that same archive. Today `keep.txt` is still present and `extracted` is 29, far below 1048580, so no check fires. With the new lines, `data/unpacked/keep.txt` is not among the names from the archive, so its contents must equal those in `before`, and the difference aborts the run. A stray file of ten bytes in the target would also pass today and is caught by the same check, because `before` does not contain it.

To know which files belong to the archive, I collect the names of its file entries in `named` while the extraction is still alive. An entry name may be spelled with a redundant `./` or a double slash, and I should not assume that `Open` refuses those. I therefore join each name to `data/unpacked` and apply `lexically_normal`, which should give the spelling that `Tree` uses for its keys. An archive that itself contains `keep.txt` may replace that file, since `Commit` is documented to replace files of the same name.

I also compare the files that come from the archive with `BytesWritten()`. Their sizes together must not exceed `written`. I do not ask for equality, because an archive may name the same file twice, and then both copies may count as written while only one remains. A one-byte file containing just `/` looks like a folder in the tree and is left out of the sum, as it is today, and that can only make the sum smaller. The existing bound of `limits.maxBytes + 4` stays in place.

This file is itself the test, so what matters is that each new expectation rests on a documented promise and not on a guess about the implementation. The no-trace check follows from the promise about destruction before `Commit`, and the untouched-files check follows from the promise to merge with what is there. The comment above the `keep.txt` setup speaks of a file of the same name, which holds only when the archive happens to contain `keep.txt`, so I reword it to say what the setup really does. The new code needs `<limits>` and `<set>` as well.

@@ -1,5 +1,7 @@
 // Archive extraction on any bytes as the archive, in a folder of its own: nothing lands outside
 // the target, never more than the limits, and the target ends with every entry or as it was.
+// An extraction given up before its commit leaves no trace, and a committed one leaves alone
+// the files that the archive does not name.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -37,6 +41,25 @@
     return tree;
 }
 
+// Extracts entry after entry until all are whole, one fails, or `steps` calls of BeginEntry and
+// CopySome are used up. True only when every entry is whole.
+bool ExtractEntries(platform::ArchiveExtraction& extraction, std::size_t steps) {
+    using Copy = platform::ArchiveExtraction::Copy;
+    for (std::size_t index = 0; index < extraction.Entries().size(); ++index) {
+        if (steps == 0) return false;
+        --steps;
+        if (!extraction.BeginEntry(index)) return false;
+        Copy copied = Copy::More;
+        while (copied == Copy::More) {
+            if (steps == 0) return false;
+            --steps;
+            copied = extraction.CopySome();
+        }
+        if (copied != Copy::Done) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +68,8 @@
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const fs::path target = folder.path / "data" / "unpacked";
     fs::create_directories(target.parent_path());
-    // Half the inputs extract into a folder that already holds a file of the same name.
+    // Half the inputs extract into a folder that already holds a file, which stays as it is
+    // unless the archive has one of the same name.
     if (size % 2 == 1) {
         fs::create_directories(target);
         std::ofstream(target / "keep.txt") << "kept";
@@ -54,18 +78,21 @@
     const auto before = Tree(folder.path);
 
     const platform::ArchiveLimits limits{1 << 20, 100};
+    // First an extraction given up after a few steps, uncommitted even if every entry is whole.
+    {
+        platform::ArchiveExtraction abandoned(archive, target, makeFolders, limits);
+        if (abandoned.Open()) ExtractEntries(abandoned, size / 4 % 32);
+    }
+    Expect(Tree(folder.path) == before);
+
     bool whole = false;
+    std::uint64_t written = 0;
+    std::set<std::string> named; // the archive's files, spelled as in Tree
     {
         platform::ArchiveExtraction extraction(archive, target, makeFolders, limits);
-        bool going = extraction.Open();
-        for (std::size_t index = 0; going && index < extraction.Entries().size(); ++index) {
-            going = extraction.BeginEntry(index);
-            platform::ArchiveExtraction::Copy copied = platform::ArchiveExtraction::Copy::More;
-            while (going && (copied = extraction.CopySome()) == platform::ArchiveExtraction::Copy::More) {
-            }
-            going = going && copied == platform::ArchiveExtraction::Copy::Done;
-        }
-        whole = going && extraction.Commit();
+        whole = extraction.Open() && ExtractEntries(extraction, std::numeric_limits<std::size_t>::max()) &&
+                extraction.Commit();
+        written = extraction.BytesWritten();
         if (whole) {
             Expect(extraction.BytesWritten() <= limits.maxBytes);
             Expect(extraction.BytesWritten() <= limits.maxRatio * size);
@@ -74,6 +101,7 @@
                     Expect(!makeFolders || fs::is_directory(target / entry.name));
                 } else {
                     Expect(fs::is_regular_file(target / entry.name));
+                    named.insert((fs::path("data/unpacked") / entry.name).lexically_normal().string());
                 }
             }
         }
@@ -86,13 +114,23 @@
     }
     // Only the target changed, and what it holds is within the limits.
     std::uint64_t extracted = 0;
+    std::uint64_t fromArchive = 0;
     for (const auto& [name, contents] : after) {
         const bool inTarget = name == "data/unpacked" || name.starts_with("data/unpacked/");
         Expect(inTarget || before.contains(name));
         if (!inTarget) Expect(before.at(name) == contents);
-        if (inTarget && contents != "/") extracted += contents.size();
+        if (!inTarget || contents == "/") continue;
+        extracted += contents.size();
+        if (named.contains(name)) {
+            fromArchive += contents.size();
+        } else {
+            // Not from the archive, so it was there before and is untouched.
+            Expect(before.contains(name) && before.at(name) == contents);
+        }
     }
     for (const auto& [name, contents] : before) Expect(after.contains(name));
     Expect(extracted <= limits.maxBytes + 4);
+    // Less than written when the archive names a file twice, never more.
+    Expect(fromArchive <= written);
     return 0;
 }
